The test WholeFramesThatCannotBe puts its odd answers only to a raster of the whole frame. A core that cut lines_done to the height of the window, and not to the lines asked for, would pass it.

The test should also cover rasters of three lines and of one line. It should further show that the driver's raster reader is not called when the sub-image, the columns, the lines, or the number of planes or threads cannot be. The same goes for a raster read while an operator is pushed, or on a handle open for writing.

WholeFramesThatCannotBe opens an image whose driver offers a raster reader, and that reader returns whatever status and lines_done the static variable said holds. The loop then checks what ZOR_raster_read makes of each answer. The answers are well chosen, but every raster in the loop runs from tape_bottom to tape_top. The comment above the table says that this is ten lines, so the height of the raster and the height of the frame are always the same number.

That coincidence is the gap. If the core limited lines_done by the height of the window, the present cases could not tell it from a core that limits lines_done by the raster's own lines. An application that reads part of a frame depends on the second behaviour. lines_done tells it how many lines from the bottom one up are good, and a number larger than the request would send it past the end of its planes.

Take a reader that answers status 0 and a count of 10. In the present test such an answer can only meet a ten-line raster, for which 10 is correct, as the case with status 3 and count 10 shows. When the same answer meets a raster from middle to middle + 2, the right result is status 0 with lines_done 3. A core that used the window's height would leave 10 there, and the new case would fail.

The opposite error matters as well. A count of 2 for three lines has to give ZOR_E_READ with lines_done 2, even though the reader reports success. A negative status still has to pass through while its count is cut, so status -5 with 10 lines becomes -5 with 3. For the single top line I take the two answers around the boundary: a count of 1 with a positive status becomes 0 with 1 line, and a count of 0 becomes ZOR_E_READ with none.

To express this, each case needs the bottom and top lines that it asks for. I considered a second table with its own loop beside the first, but both loops would set said, build a raster and compare the same two results. A small local struct with bottom, top, saying and told keeps one loop, and the five existing cases stay in it with the same expectations. The comment that speaks of ten lines has to become general, since it would be wrong for the shorter rasters.

The second part concerns the calls that should not get to the driver at all. The public header promises ZOR_E_ARGUMENT with ZOR_MSG_CANNOT_HANDLE for a sub-image, columns, a number of planes or a number of threads that cannot be. For lines outside the window it promises ZOR_E_SCANLINE with ZOR_MSG_BAD_SCANLINE. It adds that nothing has been moved in these cases. A driver that trusts the core would otherwise compute addresses from such numbers, so this belongs with the checks on readers.

A status alone does not prove that the reader was left alone, because the core could call it and still return an error afterwards. I therefore count the calls in a static variable, which the capture-free reader can reach just as it reaches said. It is set to zero at the start of the test, so that a repeated run in the same process starts clean. For valid rasters the loop expects exactly one more call each time, and for refused ones the count must not move.

Each bad raster is a copy of one valid raster with a single field spoiled, so a refusal can only come from that field. I pick values that are wrong whatever the tape file contains: sub-image -1 and INT32_MAX, a left column equal to tape_width, which lies beyond the right one, a right column equal to tape_width, and -1 planes or threads. For lines I take tape_bottom - 1 and tape_top + 1, the nearest ones outside. The existing helper expect checks the status, zor__err and the single report. I clear the log before the first of these cases, because the reader's failures in the loop above may have left reports.

The third part is ZOR_E_UNSUPPORTED, which the header gives without a report while operators are pushed and when the handle is of the other mode. The reason is sound: a raster read straight from the driver would bypass the operator, and the application would get samples that its description no longer matches. I use ZOR__scale with a factor of 2 for the colours, since a factor other than 1 gives the operator something to do whatever the sample type is. That ZOR__scale_undo returns 1 then confirms that the operator really was there.

After the undo, the same raster has to succeed again with one more call of the reader. Without this step, a core that switched raster access off for good after the first operator would look correct. For the other mode I open the image with "w", with the same raster reader offered, and expect the read to be refused, the count to stay and the log to be empty. The Mischief that offers the reader gets a name for this, so that both handles are set up by the same code.

I leave ZOR_raster_write out. It has rules of its own about which line is expected next, and which status a short write should get is something that I would have to check in the core first. I also do not assert zor__err after the reader's own failures, since the present loop does not do so either and the question here is about counts and calls.

Nothing outside this test needs to change apart from the comment on the fixture, which summarises what the tests check and should mention the lines asked for and the refused calls. The new expectations rest on the header's statements and on the rules that the existing cases already show. I expect the core to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 
 // Opens images from a tape driver whose behaviour each test bends with a Mischief applied to the
 // handle and the description. The tests check that the core refuses descriptions that cannot be,
-// copes with missing functions and odd answers, cuts what whole-frame readers claim, and rejects
-// scan functions that give no rows. open clears the log, requests a.tape with width 4 and opens
+// copes with missing functions and odd answers, cuts what whole-frame readers claim to the lines
+// asked for, keeps calls that cannot be from them, and rejects scan functions that give no
+// rows. open clears the log, requests a.tape with width 4 and opens
 // it. expect checks a status against one failure, zor__err and the single report, then clears the
 // log. The shared TapeState is reset before and after every test.
 class HostileDriver : public testing::Test {
@@ -143,29 +144,88 @@
 }
 
 // What a driver says of whole frames is cut to what can be, and lines that it left out are missed.
+// So it is with parts of a frame, and what cannot be asked never gets to the driver.
 TEST_F(HostileDriver, WholeFramesThatCannotBe) {
     // The status and lines_done that the offered raster reader gives.
     static std::pair<int, int32_t> said;
-    ZOR_IMAGE *image = open([](I &handle, D &) {
+    static int calls; // that got to the reader
+    calls = 0;
+    const Mischief offer = [](I &handle, D &) {
         zor__offer_rasters(&handle, [](void *, ZOR_RASTER *raster) {
-            return raster->lines_done = said.second, said.first;
+            return ++calls, raster->lines_done = said.second, said.first;
         });
-    });
-    // A negative line count becomes 0, and a count past the raster's ten lines becomes 10. Fewer
+    };
+    ZOR_IMAGE *image = open(offer);
+    ASSERT_NE(image, nullptr) << library.log.text();
+    // A negative line count becomes 0, and one past the raster's lines becomes their number. Fewer
     // lines than asked give ZOR_E_READ even with status 0, a positive status with all lines
     // becomes 0, and a negative status passes through.
-    const std::pair<int, int32_t> cases[][2] = {{{3, -77}, {ZOR_E_READ, 0}},
-                                                {{0, 3}, {ZOR_E_READ, 3}},
-                                                {{3, 10}, {0, 10}},
-                                                {{-5, 99}, {-5, 10}},
-                                                {{-5, 2}, {-5, 2}}};
-    for (const auto &[saying, told] : cases) {
+    struct Case {
+        int32_t bottom, top; // the lines asked for
+        std::pair<int, int32_t> saying, told;
+    };
+    const int32_t middle = tape_bottom + 4;
+    const Case cases[] = {{tape_bottom, tape_top, {3, -77}, {ZOR_E_READ, 0}},
+                          {tape_bottom, tape_top, {0, 3}, {ZOR_E_READ, 3}},
+                          {tape_bottom, tape_top, {3, 10}, {0, 10}},
+                          {tape_bottom, tape_top, {-5, 99}, {-5, 10}},
+                          {tape_bottom, tape_top, {-5, 2}, {-5, 2}},
+                          {middle, middle + 2, {0, 10}, {0, 3}},
+                          {middle, middle + 2, {0, 2}, {ZOR_E_READ, 2}},
+                          {middle, middle + 2, {-5, 10}, {-5, 3}},
+                          {tape_top, tape_top, {3, 1}, {0, 1}},
+                          {tape_top, tape_top, {0, 0}, {ZOR_E_READ, 0}}};
+    ZOR_PLANE plane = {};
+    const ZOR_RASTER whole = {0, 0, tape_width - 1, tape_bottom, tape_top, 1, 1, &plane, 0};
+    int asked = 0;
+    for (const auto &[bottom, top, saying, told] : cases) {
+        SCOPED_TRACE(asked);
         said = saying;
-        ZOR_PLANE plane = {};
-        ZOR_RASTER raster = {0, 0, tape_width - 1, tape_bottom, tape_top, 1, 1, &plane, 0};
+        ZOR_RASTER raster = whole;
+        raster.bottom = bottom;
+        raster.top = top;
         EXPECT_EQ(ZOR_raster_read(image, &raster), told.first);
         EXPECT_EQ(raster.lines_done, told.second);
-    }
+        EXPECT_EQ(calls, ++asked);
+    }
+
+    // A raster that cannot be is refused before the reader hears of it.
+    const Failure argument(ZOR_E_ARGUMENT, ZOR_MSG_CANNOT_HANDLE);
+    const Failure scanline(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE);
+    const std::pair<void (*)(ZOR_RASTER &), Failure> refused[] = {
+        {[](ZOR_RASTER &raster) { raster.sub_image = -1; }, argument},
+        {[](ZOR_RASTER &raster) { raster.sub_image = INT32_MAX; }, argument},
+        {[](ZOR_RASTER &raster) { raster.left = tape_width; }, argument},
+        {[](ZOR_RASTER &raster) { raster.right = tape_width; }, argument},
+        {[](ZOR_RASTER &raster) { raster.num_planes = -1; }, argument},
+        {[](ZOR_RASTER &raster) { raster.num_threads = -1; }, argument},
+        {[](ZOR_RASTER &raster) { raster.bottom = tape_bottom - 1; }, scanline},
+        {[](ZOR_RASTER &raster) { raster.top = tape_top + 1; }, scanline}};
+    said = {0, 10};
+    library.log.clear();
+    for (const auto &[spoil, failure] : refused) {
+        ZOR_RASTER raster = whole;
+        spoil(raster);
+        expect(failure, ZOR_raster_read(image, &raster));
+        EXPECT_EQ(calls, asked);
+    }
+
+    // Nor is it asked, or anything reported, while an operator is there or the handle writes.
+    const float factors[3] = {2, 1, 1};
+    ZOR__scale(image, factors);
+    ZOR_RASTER raster = whole;
+    EXPECT_EQ(ZOR_raster_read(image, &raster), ZOR_E_UNSUPPORTED);
+    EXPECT_EQ(calls, asked);
+    EXPECT_TRUE(library.log.reports.empty()) << library.log.text();
+    EXPECT_EQ(ZOR__scale_undo(image), 1);
+    EXPECT_EQ(ZOR_raster_read(image, &raster), 0);
+    EXPECT_EQ(calls, ++asked);
+    EXPECT_EQ(ZOR_close(image), 0);
+    image = open(offer, "w");
+    ASSERT_NE(image, nullptr) << library.log.text();
+    EXPECT_EQ(ZOR_raster_read(image, &raster), ZOR_E_UNSUPPORTED);
+    EXPECT_EQ(calls, asked);
+    EXPECT_TRUE(library.log.reports.empty()) << library.log.text();
     EXPECT_EQ(ZOR_close(image), 0);
 }
 
